Changing single lines of a long memo through its Lines is too expensive. Outside BeginUpdate/EndUpdate, replacing, inserting before the end or deleting a line copies the whole text, and the next access by index searches all of it for line breaks again. Inside a batch, replacing a line shifts all later lines twice, and EndUpdate rebuilds the whole text even when one line changed. A loop over a long report therefore costs the square of its length. Make the cost follow the changed part as far as possible. Resulting texts, line numbering and index errors must stay as they are.

The line operations of TMemoStrings treat the memo's text as something to be taken out, altered and put back. Outside a batch, Put, Delete and an Insert before the end each copy TControl::Text() into a local AnsiString, change a few characters and hand the result to SetText. The text version then differs from startsVersion_, so the next call that needs Starts() has to search the entire text for breaks. Append is the exception: it adds only the tail and extends starts_ itself.

The cost is easy to estimate. A memo of 10,000 lines with 50 characters and a CR LF each holds 520,000 bytes. A loop that puts every line once copies that text at least 10,000 times, which is over five billion bytes, and it recounts the starts before each Put. The work the loop really asks for is 10,000 small replacements.

BeginUpdate is meant for such loops, but it has a quadratic step of its own. In a batch, Put erases the old element of batch_ and then calls Insert at the same index. The erase moves every later string down by one and the insert moves them all up again. For the same 10,000 lines, a loop over all of them makes about 100 million string moves. EndUpdate then joins every line into a new text, even if only one of them changed.

For the unbatched case the control already has the right operation. TControl::ReplaceText is declared as SetText with a range of characters replaced in place, costing only the move of what follows the range. Put becomes a replacement of the line without its break, Insert a replacement of zero characters at the line's start, and Delete a replacement of the range up to the next start by nothing. I rely on ReplaceText announcing the change as SetText does. That follows from its description, but I still have to check it in its implementation.

Replacing in place is only half of the gain if starts_ is thrown away each time. A line start at position p depends on two characters: the one before p, which must be a break, and the one at p, because a CR followed by LF does not end the line yet. If the characters from at to at + removed are replaced, every start below at keeps both of its characters. Every start above at + removed keeps both too and only shifts by the difference in length. So only the starts from at to at + inserted have to be searched for again, beginning one character before at.

This is why AddLineStarts gets an end as well as a beginning. The delicate case is a CR that is the last character of the searched stretch while an LF stands directly behind it. The line then starts after that LF, and this start is already among the shifted ones, so the search must not add one. The start at 0 belongs to every text and is never replaced, even when the change begins at 0.

Take "one\r\ntwo\r\nthree", whose starts are 0, 5 and 10, and Put(1, "2"). The present code copies the 15 characters, replaces the range from 5 to 8, sets the text and leaves a full recount to the next reader. The new code replaces the same range in place, searches the characters from 4 up to 6, finds the start at 5 again, and shifts 10 by minus 3 plus 1 to 8. Both ways give "one\r\n2\r\nthree" with starts 0, 5 and 8.

The pairing case is "a\rx\n\nc", with starts 0, 2, 4 and 5. Delete(1) removes the characters from 2 to 4 and leaves "a\r\nc", where the lone CR now pairs with the LF that used to be an empty line. The search covers only the CR at 1, sees the LF behind it and adds nothing. The old start at 5 becomes 3, so the result is 0 and 3, which is what a full count gives.

The condition under which Append trusts its starts has to hold for every operation now. They must have been current before the change, and the text version must have moved by exactly one. An OnChange handler may read the lines during the change, which probably recounts the starts, or it may change the text again. In both cases the splice must not run. I put that check into one small helper class, because repeating it in every operation invites a slip. Since no member can be added to TMemoStrings without its declaration, the helper takes references to the two fields and the version.

One detail of Put needs care. When the new line equals the old one, the present code passes an identical text to SetText, which probably does nothing in that case. ReplaceText may not make that comparison. I therefore keep calling SetText with a copy for an unchanged line, and do the same for a batch whose lines end up matching the text, so an OnChange handler sees the behaviour it sees today.

Inside a batch, Put can write the first piece over the old element and insert only the further pieces. Splitting the string, including the empty line left behind by a break at its very end, is then needed by both Put and Insert, so it becomes one function. Put(1, "x") on three batched lines no longer moves the third one, while Put(1, "x\ny") still produces four lines.

For EndUpdate I considered comparing the joined text with the old one character by character, but that still builds the whole text first. Comparing the batch with the memo line by line avoids it. Lines at the front that already stand in the text with their CR LF are skipped, then lines at the back, and only the rest is joined. For "a\r\nb\r\nc\r\n" with line 1 set to "x", the present code sets all nine characters, while the new code replaces positions 3 to 6 with "x\r\n". The pass over the lines remains linear, and so does BeginUpdate, which splits the whole text.

The comparison demands a CR LF after each line on purpose. A changed batch today ends every line with CR LF, including a last line that had no break and lines that ended in a bare LF. Such lines do not match, so they fall into the replaced part and come out exactly as JoinLines writes them now. When matching from the back, a line may only use characters that the front has not claimed, otherwise repeated equal lines would be counted twice.

Tests should run Put, Insert, Delete and Add in mixed order, with bare CR, bare LF, CR LF and empty lines, and after each step compare Count and every line with those of a fresh memo given the same text. The two examples above belong there by name. For batches, the text after EndUpdate should equal the lines joined with CR LF after changes at the front, in the middle and at the end, after removing one of several equal lines, and after Clear. A further case should read Lines from OnChange while a line is being put.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "platform/ui/Input.h"
 #include "platform/ui/StdEdits.h"
@@ -9,20 +11,23 @@
 namespace {
 // Where each line of Text starts, as the system's memo counts lines: one at
 // 0 and one after every line break, so a text ending in a break has an
-// empty last line.
-void AddLineStarts(std::vector<size_t>& starts, const AnsiString& text, size_t from) {
+// empty last line. Adds the starts that follow the breaks among the
+// characters [From, To).
+void AddLineStarts(std::vector<size_t>& starts, const AnsiString& text, size_t from, size_t to) {
   // The breaks are found by the C library's search for each kind rather
   // than by a test of every character: a memo's lines are long.
   const char* const s = text.data();
-  const size_t n = text.size();
   const auto next = [&](char c, size_t at) -> size_t {
-    const void* p = at < n ? std::memchr(s + at, c, n - at) : nullptr;
-    return p != nullptr ? static_cast<size_t>(static_cast<const char*>(p) - s) : n;
+    const void* p = at < to ? std::memchr(s + at, c, to - at) : nullptr;
+    return p != nullptr ? static_cast<size_t>(static_cast<const char*>(p) - s) : to;
   };
   size_t cr = next('\r', from), lf = next('\n', from);
-  while (cr < n || lf < n) {
+  while (cr < to || lf < to) {
     size_t i = std::min(cr, lf);
-    if (i == cr && i + 1 < n && s[i + 1] == '\n') ++i;
+    if (i == cr && i + 1 < text.size() && s[i + 1] == '\n') ++i;
+    // A CR whose LF lies at To: the line starts behind the LF, outside the
+    // characters asked for.
+    if (i == to) break;
     starts.push_back(i + 1);
     if (cr <= i) cr = next('\r', i + 1);
     if (lf <= i) lf = next('\n', i + 1);
@@ -31,9 +36,55 @@
 
 std::vector<size_t> LineStarts(const AnsiString& text) {
   std::vector<size_t> starts{0};
-  AddLineStarts(starts, text, 0);
+  AddLineStarts(starts, text, 0, text.size());
   return starts;
 }
+
+// Brings Starts up to date after Removed characters from At on gave way to
+// Inserted others; Text is the text as it is now. A start depends on the
+// character before it and the one at it: the starts before At hold, those
+// behind the change move with the text, and only those from At to the end
+// of the change are looked for again.
+void SpliceLineStarts(std::vector<size_t>& starts, const AnsiString& text, size_t at, size_t removed,
+                      size_t inserted) {
+  std::vector<size_t> fresh;
+  AddLineStarts(fresh, text, at > 0 ? at - 1 : 0, at + inserted);
+  // The first line starts at 0 whatever the text is.
+  const auto first = std::lower_bound(starts.begin() + 1, starts.end(), at);
+  const auto last = std::upper_bound(first, starts.end(), at + removed);
+  for (auto it = last; it != starts.end(); ++it) *it = *it - removed + inserted;
+  // Written over as far as both reach, so that a change that keeps the
+  // number of lines moves no entries.
+  const auto common = std::min(fresh.end() - fresh.begin(), last - first);
+  const auto rest = std::copy(fresh.begin(), fresh.begin() + common, first);
+  if (rest == last)
+    starts.insert(rest, fresh.begin() + common, fresh.end());
+  else
+    starts.erase(rest, last);
+}
+
+// Keeps the line starts over one change of the memo's text: made just
+// before the change, told by Done what the change was.
+class TStartsUpdate {
+ public:
+  TStartsUpdate(std::vector<size_t>& starts, unsigned long long& startsVersion,
+                const unsigned long long& textVersion)
+      : starts_(starts), startsVersion_(startsVersion), textVersion_(textVersion), before_(textVersion) {}
+
+  void Done(const AnsiString& text, size_t at, size_t removed, size_t inserted) {
+    // Starts that were stale before, that a change handler had counted
+    // again, or that a second change followed are left to the next count.
+    if (startsVersion_ != before_ || textVersion_ != before_ + 1) return;
+    SpliceLineStarts(starts_, text, at, removed, inserted);
+    startsVersion_ = textVersion_;
+  }
+
+ private:
+  std::vector<size_t>& starts_;
+  unsigned long long& startsVersion_;
+  const unsigned long long& textVersion_;
+  const unsigned long long before_;
+};
 
 // Text split at CR, LF and CR LF, as the memo counts its lines: a text
 // ending in a break has no empty last line, an empty text has none.
@@ -48,6 +99,14 @@
     pos = end + 1;
   }
   return lines;
+}
+
+// The lines that S becomes when it is put among others: at least one, and
+// a break at the very end of S leaves an empty line behind it.
+std::vector<AnsiString> InsertedLines(const AnsiString& s) {
+  std::vector<AnsiString> pieces = SplitLines(s);
+  if (pieces.empty() || s.back() == '\r' || s.back() == '\n') pieces.emplace_back();
+  return pieces;
 }
 
 // Byte range of line Index of Text (without its break), whose lines start
@@ -66,16 +125,50 @@
   }
 }
 
-AnsiString JoinLines(const std::vector<AnsiString>& lines) {
+// Lines [First, Last), each followed by CR LF.
+AnsiString JoinLines(const std::vector<AnsiString>& lines, size_t first, size_t last) {
   size_t size = 0;
-  for (const auto& line : lines) size += line.size() + 2;
+  for (size_t i = first; i < last; ++i) size += lines[i].size() + 2;
   AnsiString text;
   text.reserve(size);
-  for (const auto& line : lines) {
-    text += line;
+  for (size_t i = first; i < last; ++i) {
+    text += lines[i];
     text += "\r\n";
   }
   return text;
+}
+
+// Whether Line with a CR LF behind it stands at At in Text.
+bool LineStandsAt(const AnsiString& text, size_t at, const AnsiString& line) {
+  const size_t n = line.size();
+  return text.size() - at >= n + 2 && std::memcmp(text.data() + at, line.data(), n) == 0 &&
+         text[at + n] == '\r' && text[at + n + 1] == '\n';
+}
+
+// What turns a text into given lines joined: its characters [Start, End)
+// give way to the lines [First, Last).
+struct TChangedLines {
+  size_t Start = 0, End = 0;
+  size_t First = 0, Last = 0;
+};
+
+TChangedLines FindChangedLines(const AnsiString& text, const std::vector<AnsiString>& lines) {
+  TChangedLines c;
+  while (c.First < lines.size() && LineStandsAt(text, c.Start, lines[c.First])) {
+    c.Start += lines[c.First].size() + 2;
+    ++c.First;
+  }
+  c.End = text.size();
+  c.Last = lines.size();
+  // From the end, but not into what the lines at the start already took.
+  while (c.Last > c.First) {
+    const AnsiString& line = lines[c.Last - 1];
+    const size_t size = line.size() + 2;
+    if (c.End - c.Start < size || !LineStandsAt(text, c.End - size, line)) break;
+    c.End -= size;
+    --c.Last;
+  }
+  return c;
 }
 }  // namespace
 
@@ -121,56 +214,55 @@
 void TMemoStrings::Put(int index, const AnsiString& s) {
   CheckIndex(index, false);
   if (batching_) {
-    // A line with breaks in it becomes several lines, as in the memo.
-    batch_.erase(batch_.begin() + index);
-    Insert(index, s);
+    // A line with breaks in it becomes several lines, as in the memo. The
+    // first takes the old line's place: the lines after it move only when
+    // there are more.
+    std::vector<AnsiString> pieces = InsertedLines(s);
+    const auto at = batch_.begin() + index;
+    *at = std::move(pieces.front());
+    batch_.insert(at + 1, std::make_move_iterator(pieces.begin() + 1), std::make_move_iterator(pieces.end()));
+    changed_ = true;
     return;
   }
   size_t start, end, next;
   Range(index, start, end, next);
-  AnsiString text = memo_.TControl::Text();
-  text.replace(start, end - start, s);
-  memo_.TControl::SetText(text);
+  const AnsiString& text = memo_.TControl::Text();
+  const size_t length = end - start;
+  // What setting the text it has already means is for SetText to say.
+  if (s.size() == length && std::memcmp(text.data() + start, s.data(), length) == 0)
+    return memo_.TControl::SetText(AnsiString(text));
+  TStartsUpdate update(starts_, startsVersion_, memo_.textVersion_);
+  memo_.TControl::ReplaceText(start, length, s);
+  update.Done(text, start, length, s.size());
 }
 
 void TMemoStrings::Insert(int index, const AnsiString& s) {
   CheckIndex(index, true);
   if (batching_) {
-    std::vector<AnsiString> pieces = SplitLines(s);
-    if (pieces.empty()) pieces.emplace_back();
-    // A break at the very end of S leaves an empty line behind it.
-    if (!s.empty() && (s.back() == '\r' || s.back() == '\n')) pieces.emplace_back();
-    batch_.insert(batch_.begin() + index, pieces.begin(), pieces.end());
+    std::vector<AnsiString> pieces = InsertedLines(s);
+    batch_.insert(batch_.begin() + index, std::make_move_iterator(pieces.begin()),
+                  std::make_move_iterator(pieces.end()));
     changed_ = true;
     return;
   }
   if (index == Count()) return Append(s);
-  AnsiString text = memo_.TControl::Text();
-  const auto& starts = Starts();
-  if (static_cast<size_t>(index) < starts.size())
-    text.insert(starts[static_cast<size_t>(index)], s + "\r\n");
-  else
-    text += "\r\n" + s;  // after a last line that has no break
-  memo_.TControl::SetText(text);
+  // Before a line there is: the new one goes where that line starts.
+  const AnsiString& text = memo_.TControl::Text();
+  const size_t at = Starts()[static_cast<size_t>(index)];
+  const AnsiString added = s + "\r\n";
+  TStartsUpdate update(starts_, startsVersion_, memo_.textVersion_);
+  memo_.TControl::ReplaceText(at, 0, added);
+  update.Done(text, at, 0, added.size());
 }
 
 void TMemoStrings::Append(const AnsiString& s) {
   const AnsiString& text = memo_.TControl::Text();
   const size_t size = text.size();
-  const auto& starts = Starts();
-  const unsigned long long version = memo_.textVersion_;
   // After a last line that has no break the new line needs one before it.
-  memo_.AppendEditText(starts.back() == size ? s + "\r\n" : "\r\n" + s);
-  if (startsVersion_ != version || memo_.textVersion_ != version + 1) return;
-  // A break at the old end may pair with one added after it: the starts
-  // are counted again from the old last character.
-  if (size == 0) {
-    starts_ = LineStarts(text);
-  } else {
-    while (starts_.back() >= size) starts_.pop_back();
-    AddLineStarts(starts_, text, size - 1);
-  }
-  startsVersion_ = memo_.textVersion_;
+  const AnsiString added = Starts().back() == size ? s + "\r\n" : "\r\n" + s;
+  TStartsUpdate update(starts_, startsVersion_, memo_.textVersion_);
+  memo_.AppendEditText(added);
+  update.Done(text, size, 0, added.size());
 }
 
 void TMemoStrings::Delete(int index) {
@@ -182,9 +274,10 @@
   }
   size_t start, end, next;
   Range(index, start, end, next);
-  AnsiString text = memo_.TControl::Text();
-  text.erase(start, next - start);
-  memo_.TControl::SetText(text);
+  const AnsiString& text = memo_.TControl::Text();
+  TStartsUpdate update(starts_, startsVersion_, memo_.textVersion_);
+  memo_.TControl::ReplaceText(start, next - start, "");
+  update.Done(text, start, next - start, 0);
 }
 
 void TMemoStrings::Clear() {
@@ -193,7 +286,9 @@
   changed_ = true;
 }
 
-AnsiString TMemoStrings::Text() const { return batching_ ? JoinLines(batch_) : memo_.TControl::Text(); }
+AnsiString TMemoStrings::Text() const {
+  return batching_ ? JoinLines(batch_, 0, batch_.size()) : memo_.TControl::Text();
+}
 
 void TMemoStrings::SetText(const AnsiString& text) {
   if (!batching_) return memo_.TControl::SetText(text);
@@ -209,8 +304,21 @@
     return;
   }
   batching_ = false;
-  // A batch that changed nothing leaves the text, and the caret, alone.
-  if (changed_) memo_.TControl::SetText(JoinLines(batch_));
+  // A batch that changed nothing leaves the text, and the caret, alone; of
+  // one that did, only the lines that differ from the text are joined.
+  if (changed_) {
+    const AnsiString& text = memo_.TControl::Text();
+    const TChangedLines c = FindChangedLines(text, batch_);
+    const size_t removed = c.End - c.Start;
+    if (removed == 0 && c.First == c.Last) {
+      memo_.TControl::SetText(AnsiString(text));
+    } else {
+      const AnsiString joined = JoinLines(batch_, c.First, c.Last);
+      TStartsUpdate update(starts_, startsVersion_, memo_.textVersion_);
+      memo_.TControl::ReplaceText(c.Start, removed, joined);
+      update.Done(text, c.Start, removed, joined.size());
+    }
+  }
   batch_.clear();
 }
 
